The main-window tests check the colour scale only in part. The colour checks look at a few single cells. The test that edits a domain and the one that loads garbage totals look at texts and order, not at the colours that follow from them. A wrong comparison at a middle threshold, or a count column that misses its row's colour, could pass unnoticed. Please cover every step of the scale on both sides of its threshold, in all columns of a row, together with the legend's hint for each step. The program itself stays as it is.

The site list colours a row by its total, on a scale of ten steps. The rule in the program's constants is that a row takes the colour of the first step whose threshold is greater than its total, and that a total beyond the scale keeps the list's own background. That is a rule about boundaries, so the values worth testing are the threshold itself and the number just below it.

The present colour checks end with a few single cells: the highlighted cell in row 1, its neighbour in column 2 with `ColorScaleColors[1]`, and one cell of row 0 with `ColorScaleColors[0]`. These checks show that highlighting and the scale work together. They do not walk through the scale, and they do not look across a whole row.

Two other tests stop just short of the colour. The edit test confirms that `big.example` keeps the text `2,000,000` after an edit that changes nothing, and that the reset row is first after a real edit. The garbage test confirms that `minus.example` sorts first and `huge.example` last. In both, the total decides the colour as well, yet neither asks for it.

I want one way of stating the expectation, because the same question comes up in each of these places. A helper, `expectRowStep`, takes the form, a row and a step counted from 0, and checks `ListView1CustomDrawItem` for the caption and `ListView1CustomDrawSubItem` for every further column. It takes the column count from the list, so it does not depend on how many engines a test sets up.

The end of the scale needs a convention. A step equal to the number of colours stands for a total beyond the scale, and the helper then expects an empty optional. With that, the threshold of any step simply leads to `step + 1`, and the last threshold needs no special case in the loops. `ColorScaleStepCount` reads naturally as that value where a test names it directly.

The new boundary test writes two rows for each threshold, one just below it and one at it. The thresholds rise, so the file is already in ascending order of total, and rows `2 * step` and `2 * step + 1` belong to the same threshold. I assert the row count first, so that a row lost on loading is reported as such and not as a series of wrong colours.

Take the threshold 12,500, which is step 3. Today nothing in these checks asks about a total of 12,499 or 12,500, so a comparison that is off by one there goes unseen. With the new test, 12,499 must give `ColorScaleColors[3]` in every column and 12,500 must give `ColorScaleColors[4]`. At the last threshold, 999,999,998 must give `ColorScaleColors[9]` and 999,999,999 no colour.

The same test then takes the first row and writes totals into it directly, on both sides of each threshold. A check run changes totals while the list is on screen, so the colour has to follow the text of the total as it stands, not the value the row was loaded with. The row stays at index 0 here because the test asks for no sort after writing the text.

I use the program's own `ColorScaleThresholds` and `ColorScaleColors` instead of copying the numbers into the test. A copy would only have to be changed along with the table. The consequence is that the test pins the rule between totals, thresholds and colours, not the particular thresholds or shades. That seems the right division, since those values are a design choice and the rule is what code can get wrong.

For the edit test, a total of 2,000,000 is at least 1,000,000 and below 999,999,999, so the row is at step 9. The loop over unchanged input now expects that at row 2, next to the existing text check. After the real edit the counts are 0 and the row has moved to index 0, where it must have the first colour. A colour left over from the former site would be misleading to the user, so this is worth stating.

The garbage test gives the two extremes. A negative total is below the first threshold, so `minus.example` belongs to step 0. `huge.example` has a total written as `1e300`, which is held at the 64-bit limit when it is read and therefore lies beyond the scale. I place these checks right after the two caption checks, which already establish that the rows are at the first and last index.

In the highlight test I also check the rows that are not being written, including the one beyond the scale, while the highlight is on. Then I set `HighlightRow` and `HighlightColumn` back to -1, which is their default in the form, and expect row 1 to return to step 1 in every column. This catches a highlight that spreads to other rows or stays behind.

The legend shows the same scale, and its hint ends with the step's threshold and the word "references". I give it a test of its own that calls `PaintBox1MouseMove` directly, so it does not depend on whether the platform can place the pointer. The box is 402 pixels wide, and its ten steps are probably 40 pixels each. I therefore point at the middle of each step, where a pixel of border cannot matter: x = 140 is step 3, and its hint must end in " 12,500 references".

The hints show numbers with separators, so the tests need the same form. `QLocale` for English and the United States gives it, which takes one more Qt header and avoids hand-written grouping. The small function `grouped` serves the rows and the hints alike. No existing check is dropped or loosened, and since only tests change, the window behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -29,6 +30,26 @@
 namespace {
 
 using MainWindowTest = MainFormTest;
+
+// A number as the list and the legend show it: "12,500".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Expects the colour of a step of the scale, counted from 0, in every cell of
+// the row. The step after the last stands for a total beyond the scale, whose
+// row keeps the list's own background.
+void expectRowStep(const TMainForm &form, int row, size_t step)
+{
+    std::optional<rtl::TColor> expected;
+    if (step < ColorScaleColors.size())
+        expected = ColorScaleColors[step];
+    SCOPED_TRACE(form.RowCaption(row) + " at step " + std::to_string(step));
+    EXPECT_EQ(form.ListView1CustomDrawItem(row), expected);
+    for (int column = 1; column < form.ListView1->columnCount(); ++column)
+        EXPECT_EQ(form.ListView1CustomDrawSubItem(row, column), expected) << "in column " << column;
+}
 
 // A table that yields no engine would leave the list without its engine
 // columns, and the close would write every row without its counts.
@@ -433,6 +454,7 @@
         form.ListView1Edited(big, text);
         EXPECT_EQ(text, "big.example");
         EXPECT_EQ(big->text(1), QStringLiteral("2,000,000"));
+        expectRowStep(form, 2, 9);
     }
 
     list->setCurrentItem(big, 2);
@@ -449,6 +471,8 @@
         EXPECT_EQ(big->text(c), QStringLiteral("0")) << c;
     // Sorted again: the reset row now has the smallest total.
     EXPECT_EQ(list->topLevelItem(0), big);
+    // Nothing of the former site's colour stays.
+    expectRowStep(form, 0, 0);
 }
 
 TEST_F(MainWindowTest, RowsAndTheCellBeingWrittenTakeTheirColours)
@@ -467,6 +491,64 @@
     EXPECT_EQ(form.ListView1CustomDrawSubItem(1, 3), HighlightColor);
     EXPECT_EQ(form.ListView1CustomDrawSubItem(1, 2), ColorScaleColors[1]);
     EXPECT_EQ(form.ListView1CustomDrawSubItem(0, 3), ColorScaleColors[0]);
+
+    // The rows that are not being written keep their steps, and the written
+    // one has its own again afterwards.
+    expectRowStep(form, 0, 0);
+    expectRowStep(form, 2, 9);
+    expectRowStep(form, 3, ColorScaleStepCount);
+    form.HighlightRow = -1;
+    form.HighlightColumn = -1;
+    expectRowStep(form, 1, 1);
+}
+
+// A total of the threshold itself has the next step's colour; one of the last
+// threshold has none.
+TEST_F(MainWindowTest, EveryStepOfTheScaleEndsJustBelowItsThreshold)
+{
+    // Two rows for each step, in the order the list sorts them.
+    std::string rows;
+    for (const int32_t threshold : ColorScaleThresholds) {
+        for (const int total : {threshold - 1, threshold}) {
+            const std::string text = grouped(total).toStdString();
+            rows += "site" + std::to_string(total) + ".example\t" + text + "\t" + text + "\t0\t0\r\n";
+        }
+    }
+    write("Domain-Data.txt", rows);
+    TMainForm &form = start();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), int(2 * ColorScaleThresholds.size()));
+    for (size_t step = 0; step < ColorScaleThresholds.size(); ++step) {
+        expectRowStep(form, int(2 * step), step);
+        expectRowStep(form, int(2 * step + 1), step + 1);
+    }
+
+    // The colour follows a total written later, before any sort.
+    QTreeWidgetItem *first = form.ListView1->topLevelItem(0);
+    for (size_t step = 0; step < ColorScaleThresholds.size(); ++step) {
+        first->setText(1, grouped(ColorScaleThresholds[step] - 1));
+        expectRowStep(form, 0, step);
+        first->setText(1, grouped(ColorScaleThresholds[step]));
+        expectRowStep(form, 0, step + 1);
+    }
+}
+
+TEST_F(MainWindowTest, TheLegendNamesTheThresholdOfEveryStep)
+{
+    write("Domain-Data.txt", SortedRows);
+    TMainForm &form = start();
+    form.PaintBox1->setMinimumWidth(0);
+    form.PaintBox1->resize(402, 16);
+    const auto expectHint = [&form](size_t step) {
+        // The middle of the step, away from its borders.
+        form.PaintBox1MouseMove(int(step) * 40 + 20, 5);
+        const QString hint = form.PaintBox1->statusTip();
+        EXPECT_TRUE(hint.endsWith(QStringLiteral(" %1 references").arg(grouped(ColorScaleThresholds[step]))))
+            << hint.toStdString() << " at step " << step;
+    };
+    for (size_t step = 0; step < ColorScaleThresholds.size(); ++step)
+        expectHint(step);
+    // Back at the start the first hint returns.
+    expectHint(0);
 }
 
 TEST_F(MainWindowTest, GarbageInTheListAndTheSettingsStartsWithoutFailing)
@@ -491,6 +573,9 @@
     ASSERT_GE(form.ListView1->topLevelItemCount(), 3003);
     EXPECT_EQ(form.RowCaption(0), "minus.example");
     EXPECT_EQ(form.RowCaption(form.ListView1->topLevelItemCount() - 1), "huge.example");
+    // A negative total has the first colour, one beyond 64 bits has none.
+    expectRowStep(form, 0, 0);
+    expectRowStep(form, form.ListView1->topLevelItemCount() - 1, ColorScaleStepCount);
     EXPECT_TRUE(form.close());
 }
 
